The main-loop test for the sub-screens is meant to show that the score list, the music room, the settings and the name entry all run on the Frame. Today it checks only that the panel stack ends up empty, that the parent was never called back and that the name is unchanged. A loop that skipped a covered screen would still pass. The test should also prove, for each of the four screens, that it was updated in every pass, drawn at least once and closed at the end, and that the three sliding screens finished sliding in. Failures should name the screen.

The test AllFourRunOnTheMainLoop pushes a recording parent, the four sub-screens and a Closer onto the Frame, calls Run and then looks at what is left. It expects the panel list to be empty, parent->backs to be 0 and name to be L"kept". None of these is evidence that a screen did anything, because each of them also holds if a screen sits untouched on the stack.

The cause is that the screens are created directly inside the AddPanel calls, so the test keeps no handle to them. Once Run returns and the Frame lets go of its panels, there is nothing left to ask. Only parent is held in a local Ptr, precisely because backs is read afterwards. The screens need the same treatment, plus something that records the calls they receive.

Take a loop that updates and draws only the top panel. The Closer is on top, so its count still goes from 40 to 0, CloseAllPanels empties the stack and Run returns. backs stays 0 and name stays L"kept", so the present test passes although the score list got 0 updates and 0 draws. With counting in place, the same loop gives updates equal to 0 where 40 is expected, and the failure message says "score list".

For the counting I use a small class template, Counted, that derives from the screen it is given, inherits its constructors, increments a counter in Update and in Draw2D, and then calls the screen's own function. The real code of the screen still runs, and one template serves all four. Wrapping a screen in a separate forwarding panel would also work, but the wrapper would then be the panel on the stack, and OnTop, OnCovered and closed would have to be forwarded too. With a derived class, the object on the stack is the screen itself. Panel has a protected, non-virtual destructor, but that is no obstacle, because MakePtr builds a counter block for the concrete type and destroys the panel through it.

The update count can be exact. The Frame updates every panel from bottom to top in one pass, and the Closer is pushed last, so by the time it empties the stack in its 40th update, the screens below have already had their 40th. I put the number in a constant, kUpdates, and pass it both to the Closer and to the checks, so the two cannot drift apart. A screen that is left out of even one pass shows up as 39 against 40.

The draw count should not be exact. The loop probably does not draw after the pass that empties the stack, and its pacing may leave out drawing when a frame runs late, which would make a fixed number depend on the speed of the machine. Requiring more than 0 draws is enough to catch a screen that the loop never draws, and it does not tie the test to timing. The pixel checks in the other tests already cover what the drawing looks like.

Closing deserves a check as well. CloseAllPanels sets closed on the panels, and an empty list alone does not show that each screen was told to leave. Since the handles now outlive the run, closed can be read on each of them, next to the two counters, in one helper called expectRan that streams the screen's name into every message.

The score list, the music room and the settings each carry a ScreenFade, whose counter starts at 30 and moves one step per update. After 40 updates without input it should have reached 0 in the 30th and stayed there, so fade.Active() is true. A screen that received its updates but did not advance its fade would fail here. The name entry has no fade, so it gets only the common checks. A static_assert states that kUpdates is greater than ScreenFade::kFrames, because with a smaller number the expectation about the fades could not hold.

The fade check also depends on no key or button being pressed during the run, since input could make a screen start to leave. The present expectation that backs is 0 rests on the same condition, so this adds no new assumption. As for lifetimes, parent and name are declared before the screens, so they are destroyed after them, and the pointers that the screens hold stay valid until the end.

The screens are now built before parent is pushed, whereas today each one is built as it is pushed. The stacking order itself stays the same: parent, score list, music room, settings, name entry, Closer. The three existing expectations remain as they are. The comment about holding parent has to mention the screens too, the comment on the Closer should no longer spell out 40, and the heading comment can say that the loop updates and draws the four screens, because the test now verifies exactly that.

@@ -1,5 +1,5 @@
 // The sub-screens drawn on the real device: their content lands where it belongs, the cursor's
-// highlight shows, and all four run on the Frame's main loop.
+// highlight shows, and all four are updated and drawn by the Frame's main loop.
 #include <functional>
 
 #include "tests/game/app/screens/SubScreenTestSupport.h"
@@ -67,6 +67,31 @@
     EXPECT_TRUE(AnyLit(DrawAndRead(scores.Get(), {100, 20, 190, 45}))) << "difficulty heading";
 }
 
+// A screen that counts the updates and draws it gets and otherwise behaves as before.
+template <class Screen> class Counted : public Screen {
+public:
+    using Screen::Screen;
+    void Update() override {
+        ++updates;
+        Screen::Update();
+    }
+    void Draw2D(Vesk::Game::Graphics2D* graphics) override {
+        ++draws;
+        Screen::Draw2D(graphics);
+    }
+    int updates = 0;
+    int draws = 0;
+};
+
+// The main loop took the screen along in every update pass, drew it and closed it at the end.
+template <class Screen>
+void expectRan(const Counted<Screen>& screen, int updates, const char* name) {
+    EXPECT_EQ(screen.updates, updates) << name;
+    // No exact number: how many frames are drawn may depend on the loop's pacing.
+    EXPECT_GT(screen.draws, 0) << name;
+    EXPECT_NE(screen.closed, 0) << name;
+}
+
 // Closes every panel after a number of frames.
 class Closer : public Vesk::Game::Panel {
 public:
@@ -81,22 +106,40 @@
 
 TEST(SubScreenDrawTest, AllFourRunOnTheMainLoop) {
     Vesk::Game::Frame* frame = Vesk::Game::Frame::GetInstance();
-    // Held by a Ptr here as well, because backs is read after the Frame has let go of its panels.
+    // Enough for the screens to slide in and then run for a while with their content in place.
+    constexpr int kUpdates = 40;
+    static_assert(kUpdates > Qor::ScreenFade::kFrames);
+    // The parent and the screens are held by a Ptr here as well, because they are read after the
+    // Frame has let go of its panels.
     auto parent = Vesk::MakePtr<RecordingParent>();
     std::wstring name = L"kept";
+    auto scores = Vesk::MakePtr<Counted<Qor::ScorePanel>>(parent.Get());
+    auto music = Vesk::MakePtr<Counted<Qor::TitlePanel::MusicPanel>>(parent.Get());
+    auto config = Vesk::MakePtr<Counted<Qor::ConfigPanel>>(parent.Get());
+    auto entry = Vesk::MakePtr<Counted<Qor::NameEntryPanel>>(&name);
     frame->AddPanel(parent);
-    frame->AddPanel(Vesk::MakePtr<Qor::ScorePanel>(parent.Get()));
-    frame->AddPanel(Vesk::MakePtr<Qor::TitlePanel::MusicPanel>(parent.Get()));
-    frame->AddPanel(Vesk::MakePtr<Qor::ConfigPanel>(parent.Get()));
-    frame->AddPanel(Vesk::MakePtr<Qor::NameEntryPanel>(&name));
-    // Ends the main loop: in its 40th update it empties the stack, and Run() can return.
-    frame->AddPanel(Vesk::MakePtr<Closer>(40));
+    frame->AddPanel(scores);
+    frame->AddPanel(music);
+    frame->AddPanel(config);
+    frame->AddPanel(entry);
+    // Ends the main loop: in its last counted update it empties the stack, and Run() can return.
+    // It is on top, so the screens below have had the same number of updates by then.
+    frame->AddPanel(Vesk::MakePtr<Closer>(kUpdates));
     frame->Run();
     EXPECT_TRUE(frame->panels.empty());
     EXPECT_EQ(parent->backs, 0);
     // The name entry writes through the pointer it was given; with no name confirmed, the text
     // must stay as it was.
     EXPECT_EQ(name, L"kept");
+
+    expectRan(*scores, kUpdates, "score list");
+    expectRan(*music, kUpdates, "music room");
+    expectRan(*config, kUpdates, "config");
+    expectRan(*entry, kUpdates, "name entry");
+    // Nothing was pressed, so the screens that slide in have arrived and not started to leave.
+    EXPECT_TRUE(scores->fade.Active()) << "score list";
+    EXPECT_TRUE(music->fade.Active()) << "music room";
+    EXPECT_TRUE(config->fade.Active()) << "config";
 }
 
 } // namespace
